The project exchange tests between LV2 and VST3 move very few parameters off their defaults: pattern and end in one direction, syncopated build in the other. A parameter that fails to cross would still compare equal, because both sides hold its default. The test of values reported back to the host likewise checks just tempo and roll.repeats. Please make the exchange in both directions, and the report after a restore, cover all twenty parameters with non-default values. Also check that setting one parameter over LV2 leaves the other nineteen alone. The existing checks must stay.

The two exchange tests compare the processor's block byte for byte after it has gone through the other format, which is a strong check for whatever the block contains. Its weakness is the input. The LV2-to-VST3 test sends patch sets for pattern and end, and the VST3-to-LV2 test changes the parameter named "syncopated build". The remaining parameters stay at their defaults in both plug-ins, so the comparison says almost nothing about them.

Take straight.build, whose default is 30. At present the LV2 saves 30, and a VST3 that ignored this element on restore would still hold its own default and write 30 again. The bytes match and the test passes although the value never crossed. If the LV2 saves 25 instead, the same faulty VST3 writes 30, and the comparison fails. That is the whole argument for moving each parameter off its default before saving.

The report after a restore has the same gap. The existing test restores three changed values but looks up only roll.repeats and tempo in reportedParameters(). A plug-in that told the host about those two and forgot, say, the loop switch would pass. A user opening a project would then see a stale control, which is precisely what that test's comment says the report is there to prevent.

I want one set of values that all these tests share, rather than a few literals in each. A map from parameter id to value, projectValues, serves both formats. The LV2 side turns the ids into property URIs through parameterUri(), and the VST3 side finds the display name and the range in parameterTable. Because lookups use at(), a parameter added to the table without a value here throws, and the test fails instead of skipping it silently.

Simply sending each parameter's maximum would be shorter, since none of the maxima is a default. But then straight.build, roll.build and syncopated.build would all be 100, and a restore that confused the three patterns would go unnoticed. With 25, 50 and 75 a mix-up is visible. Repeats, division and acceleration also get a different value for each pattern. Rhythm has only two values besides its default of 0, so straight and syncopated share 2 there.

The values also have to survive the trip without trouble of their own. The existing test shows that tempo snaps to a step, because 99.6 becomes 100, so I use 100 directly. Repeats, divisions and rhythms are whole numbers. For the selection I take a start of 0.2 and keep the end at 0.5. The start then lies below the default end of 0.25 as well, so the selection stays in order even when only one of the two is set.

For the VST3 direction the host sets normalized values, so each one is computed as the distance from the minimum divided by the width of the range. Syncopated build gives 75 / 100 = 0.75, exactly the number the test sends today, and its exact check for 75 stays. Tempo gives (100 - 40) / 200 = 0.3. This assumes linear ranges. The build parameter shows that for itself, and the others probably behave the same way; a skewed range would make the value check fail.

The values from the saved XML cannot all be compared with exact equality. A start of 0.2 is divided by 0.9999 on its way into the 0 to 1 form and multiplied again on the way out, and it also passes through text. I therefore allow a hundred-thousandth of the parameter's range. For tempo that is 0.002, and for the build parameters 0.001, far too small to hide a wrong whole number. The byte comparisons between the formats remain exact.

There is one trap in reading the XML. parameterValue() returns an empty text when the state has no such element, and getFloatValue() turns an empty text into 0. The chosen syncopated.division is 0, because its default is 1, so a missing element would look like a correct value. The shared check therefore requires the text to be non-empty before it compares the number.

In both exchange tests the values are checked in the saved state before the block goes to the other format. Without that step, a plug-in that ignored the incoming sets would save defaults, and the byte comparison would again pass without proving anything. In the LV2 test I also keep the parsed XML in a variable and assert that it is not null, since the present line dereferences the result of processorXml() directly.

Sending all the values at once still leaves a question: does a patch:Set for one property affect another? A separate test answers it by giving each parameter a fresh instance, sending one set and comparing the saved state with that of an untouched instance. For the other nineteen I compare the texts themselves, not numbers, because nothing should have rewritten them. This costs twenty-one instances; it keeps an earlier set from masking a later one.

That test also asserts that each chosen value differs from the default in the table. The assertion guards the premise of all the other cases. If someone later changed the default of roll.repeats from 6 to 11, the exchange tests would keep passing while covering one parameter less. With the assertion, the mismatch appears as a failure that names the parameter, and the remedy is to pick another value in the map.

For the report, a second new test saves the full set from one instance, restores it in another and runs a single block, as the existing test does. Since all the values differ from what a new instance holds, each of them is a change that the host has to hear about, so I require one entry per parameter. Twenty property sets in one block need more event space than three. The host declares a sequence size of 16384, which is probably ample for such small objects, in both directions.

The captures stay part of the exchange. In the LV2 test the sets still go out in a block without a position, before the transport starts, and the VST3 test still sets its parameters before it prepares and plays. Setting loop or tempo should not matter to a capture that follows the transport, and the sourceWav assertions would show it if it did. Two comments speak of one changed parameter and need new wording. No existing assertion is dropped or weakened.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -185,6 +186,48 @@
     return result;
 }
 
+/** A value for each parameter, none of them its default, so a parameter that is lost on the way
+    shows. Repeats, division, build and acceleration differ between the three patterns, so a
+    mix-up of the patterns shows too. */
+const std::map<std::string, float> projectValues = {
+    { "pattern", 2.0f }, { "loop", 1.0f }, { "tempo", 100.0f }, { "start", 0.2f }, { "end", 0.5f },
+    { "straight.repeats", 5.0f }, { "straight.division", 3.0f }, { "straight.build", 25.0f },
+    { "straight.acceleration", 100.0f }, { "straight.rhythm", 2.0f },
+    { "roll.repeats", 11.0f }, { "roll.division", 2.0f }, { "roll.build", 50.0f },
+    { "roll.acceleration", 25.0f }, { "roll.rhythm", 1.0f },
+    { "syncopated.repeats", 12.0f }, { "syncopated.division", 0.0f }, { "syncopated.build", 75.0f },
+    { "syncopated.acceleration", 50.0f }, { "syncopated.rhythm", 2.0f },
+};
+
+/** The same values as the events a host sends to an LV2 instance. */
+std::vector<std::pair<std::string, float>> projectSets()
+{
+    std::vector<std::pair<std::string, float>> sets;
+
+    for (const auto& [id, value] : projectValues)
+        sets.emplace_back (parameterUri (id), value);
+
+    return sets;
+}
+
+// Values pass through the 0 to 1 form and through text, which can cost the last digits of a float.
+float tolerance (const ParameterRow& row)
+{
+    return (row.maximum - row.minimum) * 1.0e-5f;
+}
+
+/** The saved state holds every one of the project's values. */
+void expectProjectValues (const juce::XmlElement& state)
+{
+    for (const auto& row : parameterTable)
+    {
+        // A missing parameter gives an empty text, which would read as a valid 0.
+        const auto text = parameterValue (state, row.id);
+        EXPECT_TRUE (text.isNotEmpty()) << row.id << " is not in the state";
+        EXPECT_NEAR (text.getFloatValue(), projectValues.at (row.id), tolerance (row)) << row.id;
+    }
+}
+
 // Every test gets its own world with the bundle loaded afresh. Instances refer to that world, so
 // they have to be destroyed before the fixture; the tests hold them as locals, which takes care of
 // it.
@@ -561,6 +604,59 @@
     ASSERT_EQ (reported.count (parameterUri ("roll.repeats")), 1u);
     EXPECT_EQ (reported.at (parameterUri ("roll.repeats")), 11.0f);
     EXPECT_EQ (reported.at (parameterUri ("tempo")), 100.0f);
+}
+
+TEST_F (Lv2Host, SettingOneParameterLeavesTheOthersAsTheyWere)
+{
+    auto untouched = instantiate();
+    juce::Random random (12);
+    untouched->run (noise (random));
+    const auto before = savedXml (*untouched);
+    ASSERT_NE (before, nullptr);
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto value = projectValues.at (row.id);
+        ASSERT_NE (value, row.defaultValue) << "a default would not show whether the value arrived";
+
+        // A new instance each time, so no earlier set can hide what this one does.
+        auto instance = instantiate();
+        instance->run (noise (random), std::nullopt, { { parameterUri (row.id), value } });
+        const auto after = savedXml (*instance);
+        ASSERT_NE (after, nullptr);
+        EXPECT_NEAR (parameterValue (*after, row.id).getFloatValue(), value, tolerance (row));
+
+        for (const auto& other : parameterTable)
+        {
+            if (&other != &row)
+            {
+                EXPECT_EQ (parameterValue (*after, other.id), parameterValue (*before, other.id)) << other.id << " changed too";
+            }
+        }
+    }
+}
+
+TEST_F (Lv2Host, EveryRestoredParameterIsReportedToTheHost)
+{
+    auto instance = instantiate();
+    juce::Random random (13);
+    instance->run (noise (random), std::nullopt, projectSets());
+    const auto state = savedXml (*instance);
+    ASSERT_NE (state, nullptr);
+    expectProjectValues (*state);
+
+    // All values differ from those of a new instance, so the host has to hear about each of them.
+    auto other = instantiate();
+    ASSERT_TRUE (other->restoreState (instance->saveState()));
+    other->run (noise (random));
+    const auto reported = other->reportedParameters();
+
+    for (const auto& row : parameterTable)
+    {
+        ASSERT_EQ (reported.count (parameterUri (row.id)), 1u) << row.id;
+        EXPECT_NEAR (reported.at (parameterUri (row.id)), projectValues.at (row.id), tolerance (row)) << row.id;
+    }
 }
 
 //==============================================================================
@@ -753,12 +849,15 @@
     juce::Random random (6);
     // This block carries no position, so it sets the parameters without starting a capture; that
     // begins with the feed below.
-    lv2->run (noise (random), std::nullopt, { { parameterUri ("pattern"), 2.0f }, { parameterUri ("end"), 0.5f } });
+    lv2->run (noise (random), std::nullopt, projectSets());
     feed (*lv2, random, 1.1, TimePosition { true });
     const auto saved = processorBlock (lv2->saveState());
+    const auto xml = processorXml (saved);
+    ASSERT_NE (xml, nullptr);
     // Without a capture in the block, the comparison at the end would say nothing about audio
-    // crossing between the formats.
-    ASSERT_TRUE (processorXml (saved)->hasAttribute ("sourceWav"));
+    // crossing between the formats, and a parameter at its default would say nothing about itself.
+    ASSERT_TRUE (xml->hasAttribute ("sourceWav"));
+    expectProjectValues (*xml);
 
     const auto vst3 = instantiateBuiltVst3 (rate, block);
     ASSERT_NE (vst3, nullptr);
@@ -774,11 +873,12 @@
     const auto vst3 = instantiateBuiltVst3 (rate, block);
     ASSERT_NE (vst3, nullptr);
 
-    // Finds the parameter by its displayed name. The value set is normalized, from 0 to 1, so 0.75
-    // has to show up as 75 in the saved XML.
+    // Finds the parameters by their displayed names. The value set is normalized, from 0 to 1, so
+    // the syncopated build goes in as 0.75 and has to show up as 75 in the saved XML.
     for (auto* parameter : vst3->getParameters())
-        if (parameter->getName (100) == "syncopated build")
-            parameter->setValueNotifyingHost (0.75f);
+        for (const auto& row : parameterTable)
+            if (parameter->getName (100) == row.name)
+                parameter->setValueNotifyingHost ((projectValues.at (row.id) - row.minimum) / (row.maximum - row.minimum));
 
     // Plays the part that the time:Position event has in the LV2 tests. It reports a playing
     // transport at every call and leaves tempo, meter and position unset.
@@ -816,11 +916,12 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_TRUE (xml->hasAttribute ("sourceWav")) << "the VST3 capture did not complete";
     EXPECT_EQ (parameterValue (*xml, "syncopated.build").getFloatValue(), 75.0f);
+    expectProjectValues (*xml);
 
     auto lv2 = instantiate();
     ASSERT_TRUE (lv2->restoreState (lv2State (saved)));
     // Closes the circle: the block from the VST3 has to come out of the LV2 unchanged, with the
-    // captured audio and the changed parameter in it.
+    // captured audio and all the changed parameters in it.
     EXPECT_EQ (processorBlock (lv2->saveState()), saved);
 }
 
